The seek bar tests miss faults they should catch. The track check reads the two track rows and one row on either side, so a stray mark further up or down passes. The test with a real slider draws a single picture: disabled, halfway, at one size. We want the check to cover the whole picture, and the real slider to be checked disabled and enabled, at several values moving both ways, and at other sizes. The first pixel of progress and a track area offset both ways need cases too. Saved component pictures should be distinguishable by state.

The weak point is expectTrack. For each column it checks the rows top - 1, top, top + 1 and top + 2, and nothing else. The comment above it is honest about this, since it speaks of the track rows and the rows and columns around them. The style's promise is wider, though: a two-pixel track, no thumb, and therefore backdrop everywhere else.

Take the component picture, which is 773 by 22 with the track at row 10. The present loop reads rows 9, 10, 11 and 12. If drawLinearSlider also drew a one-pixel outline along row 0, the checks would still pass, because row 0 is not read. With a scan over the full height, the same picture fails at column 0, row 0, where backdrop is expected.

So I make expectTrack walk over the rows as well as the columns. A pixel is on the track when its row is top or top + 1 and its column lies between x and x + width. There it must be white before x + white and grey from that column on, and any other pixel must be backdrop. The tolerance stays at 0, so an anti-aliased edge still fails.

There is one trap in this. The present loop asks for the four rows by number, so a track too close to the image edge would make it read outside the image. A scan bounded by the image would simply skip the missing rows and could pass without having seen the whole track. To avoid loosening the check, I first assert that the image contains the rectangle from top - 1, four rows high and as wide as the track.

That assertion holds for the inputs I use. The tightest one is a component 10 pixels high with its track at row 4, where the rectangle covers rows 3 to 6. Like the pixel checks, it is an ASSERT_TRUE, so a failure returns from expectTrack and leaves the calling test running.

The second gap is the component test. It builds one slider, disables it, sets 0.5 and compares one picture. Nothing there shows that an enabled slider looks the same, that the white part shrinks when the value goes back, or that the layout follows the size. These are ordinary states for a seek bar, which the comment describes as disabled until a track is loaded.

I considered a second parameterised suite for the component, in the manner of the direct drawing cases. It would need a fixture class, another PrintTo and an instantiation, and every case would start from a fresh slider. A table inside the existing test is shorter, and it sends one slider through the states in turn. That is closer to real use, and it also shows that nothing from an earlier value or size remains in a later picture.

The expected numbers come from rules the tests already rely on. The inset is the smaller of 12 and half the height, the track is the width less two insets, and the first track row is height / 2 - 1. At 773 by 22 this gives an inset of 11, a track of 751 pixels and row 10. The white counts are then 375 for 0.5, 563 for 0.75, 187 for 0.25, 751 for 1.0 and 0 for 0.0, each being the product truncated.

Two further sizes exercise the inset rule itself. At a height of 30, half the height is 15, so the limit of 12 applies. The track is 749 pixels wide, it starts at row 14, and half of it truncates to 374. At 200 by 10 the inset is 5, the track is 190 pixels wide at row 4, and a quarter of it is 47.5, which gives 47. With only the 22-pixel height, a wrong limit could go unnoticed, because 11 is below it.

The disabled state keeps its meaning. The halfway picture of a disabled 773 by 22 slider remains in the table with the values 11, 10 and 375, and an enabled one stands directly after it with the same expectation. Because both are compared with exact white and grey, a style that dims a disabled seek bar fails on the first and passes on the second, which points straight at the cause.

For the direct drawing cases I add the lower end of the value range. At a width of 301, 0.003 gives 0.903 and must show no white, while 0.004 gives 1.204 and must show exactly one white pixel. The present cases jump from 0.0 to 0.25 and above, so a style that always showed at least one white pixel for a non-zero value would pass them. It would fail the 0.003 case.

I also add a case in which x and y are both non-zero. At present one case offsets y and another offsets x, but none does both. With x 11, y 6, a width of 100, a height of 22 and a value of 0.75, the track must start at column 11 and row 10 with 75 white pixels. This confirms that honouring x and ignoring y hold together.

A failure has to be easy to place once one test covers several states. The message in expectTrack therefore gives the row next to the column, and each state puts its name into a SCOPED_TRACE. The pictures that saveImageIfRequested writes also need separate names, or each state would overwrite the one before. They become seekbar-component- followed by the state's name, so a picture called plain seekbar-component is no longer written.

The cost is small. The largest picture is 773 by 30, which is 23190 pixel comparisons, and there are eight component states, so I see no reason to sample rows. The style itself needs no change: the expectations follow from the truncation, the row rule and the inset that the tests already assert. The comments that describe the narrower check have to change along with it.

@@ -2,9 +2,9 @@
  * Checks how the seek bar style draws a horizontal slider: a two-pixel track that is white up to
  * the value times the width, truncated to whole pixels, and seek bar grey after that, with no
  * thumb. The parameterised cases call drawLinearSlider through drawDirect and check the result
- * with expectTrack, which demands exact colours and so allows no anti-aliased edge. The last test
- * drives a real slider with the style, which brings the framework's own layout and thumb inset
- * into play.
+ * with expectTrack, which demands exact colours over the whole image and so allows neither an
+ * anti-aliased edge nor a stray mark. The last test takes a real slider with the style through
+ * several states, which brings the framework's own layout and thumb inset into play.
  */
 #include "lookandfeel/Colours.h"
 #include "lookandfeel/LookAndFeelTestSupport.h"
@@ -34,23 +34,27 @@
     *os << seekCase.name;
 }
 
-// Checks every pixel of the track rows and the rows and columns around them.
+// Checks every pixel of the image: the two track rows, and backdrop everywhere else.
 void expectTrack (const juce::Image& image, int x, int width, int top, int white)
 {
     const auto grey = juce::Colour::fromString (SEEK_BAR_BACKGROUND_COLOUR);
 
-    // Scans every column of the image, so the backdrop columns left of x and right of the track
-    // are checked as well.
-    for (int column = 0; column < image.getWidth(); ++column)
+    // The track and the rows just above and below it must lie inside the image, or the scan would
+    // miss a part of them without failing.
+    ASSERT_TRUE (image.getBounds().contains (juce::Rectangle<int> (x, top - 1, width, 4)));
+
+    for (int row = 0; row < image.getHeight(); ++row)
     {
-        const bool onTrack = column >= x && column < x + width;
-        const auto expected = ! onTrack ? backdrop : (column < x + white ? juce::Colours::white : grey);
-        // Tolerance 0: both track rows must be exactly white or grey and the rows just above and
-        // below untouched backdrop; a failing ASSERT_TRUE returns from expectTrack only.
-        ASSERT_TRUE (pixelIs (image, column, top, expected, 0)) << "column " << column;
-        ASSERT_TRUE (pixelIs (image, column, top + 1, expected, 0)) << "column " << column;
-        ASSERT_TRUE (pixelIs (image, column, top - 1, backdrop, 0)) << "column " << column;
-        ASSERT_TRUE (pixelIs (image, column, top + 2, backdrop, 0)) << "column " << column;
+        const bool onTrackRow = row == top || row == top + 1;
+
+        for (int column = 0; column < image.getWidth(); ++column)
+        {
+            const bool onTrack = onTrackRow && column >= x && column < x + width;
+            const auto expected = ! onTrack ? backdrop : (column < x + white ? juce::Colours::white : grey);
+            // Tolerance 0: the track must be exactly white or grey and the rest untouched
+            // backdrop; a failing ASSERT_TRUE returns from expectTrack only.
+            ASSERT_TRUE (pixelIs (image, column, row, expected, 0)) << "column " << column << ", row " << row;
+        }
     }
 }
 
@@ -82,16 +86,20 @@
 }
 
 // White counts are width times value truncated: 301 x 0.5 = 150.5 gives 150, and 301 x 0.999 =
-// 300.699 gives 300. Expected tops fit height / 2 - 1 in integer division, whatever y is: 20 and
-// 21 give 9, 22 gives 10.
+// 300.699 gives 300. Around the first pixel, 301 x 0.003 = 0.903 gives 0 and 301 x 0.004 = 1.204
+// gives 1. Expected tops fit height / 2 - 1 in integer division, whatever y is: 20 and 21 give 9,
+// 22 gives 10.
 INSTANTIATE_TEST_SUITE_P (LookAndFeel, SeekBarDrawing,
                           testing::Values (SeekBarCase { "Empty", 0, 0, 301, 20, 0.0, 9, 0 },
                                            SeekBarCase { "Full", 0, 0, 301, 20, 1.0, 9, 301 },
+                                           SeekBarCase { "LessThanOnePixelStaysGrey", 0, 0, 301, 20, 0.003, 9, 0 },
+                                           SeekBarCase { "FirstWhitePixel", 0, 0, 301, 20, 0.004, 9, 1 },
                                            SeekBarCase { "HalfIsTruncated", 0, 0, 301, 20, 0.5, 9, 150 },
                                            SeekBarCase { "NearlyFullIsTruncated", 0, 0, 301, 20, 0.999, 9, 300 },
                                            SeekBarCase { "OddHeightTruncates", 0, 0, 301, 21, 0.5, 9, 150 },
                                            SeekBarCase { "TrackAreaYIsIgnored", 0, 6, 301, 20, 0.5, 9, 150 },
-                                           SeekBarCase { "StartsAtTheTrackAreaX", 11, 0, 100, 22, 0.25, 10, 25 }),
+                                           SeekBarCase { "StartsAtTheTrackAreaX", 11, 0, 100, 22, 0.25, 10, 25 },
+                                           SeekBarCase { "OffsetInXAndY", 11, 6, 100, 22, 0.75, 10, 75 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (SeekBar, DrawsNoThumb)
@@ -108,8 +116,20 @@
     EXPECT_TRUE (test::inkBounds (image, image.getBounds(), backdrop).isEmpty());
 }
 
+struct SeekBarState
+{
+    const char* name;
+    int width, height; // the whole slider
+    bool enabled;
+    double value;
+    int expectedInset; // backdrop columns at each end of the track
+    int expectedTop;
+    int expectedWhite;
+};
+
 // The seek bar as the main window sets it up (773 x 22, no text box, disabled until a track is
-// loaded). The framework insets the track by the thumb radius, min (12, height / 2) = 11.
+// loaded), then at two other sizes. The framework insets the track by the thumb radius,
+// min (12, height / 2): 11 for a height of 22, 12 for 30 and 5 for 10.
 TEST (SeekBarComponent, DrawsThroughItsStyleInsideTheFrameworksThumbInset)
 {
     SeekBarLookAndFeel style;
@@ -117,18 +137,35 @@
     seekBar.setRange (0.0, 1.0, 0.0);
     seekBar.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     seekBar.setLookAndFeel (&style);
-    // The slider is disabled, yet expectTrack still wants exact white and grey, so the style must
-    // not dim a disabled seek bar.
-    seekBar.setEnabled (false);
-    seekBar.setBounds (0, 0, 773, 22);
-    seekBar.setValue (0.5, juce::dontSendNotification);
 
-    const auto image = test::snapshotOverBackdrop (seekBar);
-    test::saveImageIfRequested (image, "seekbar-component");
+    // The track is the width less both insets: 751, 749 and 190 pixels. White counts are truncated
+    // as above, so half of 751 is 375. Disabled and enabled want the same exact white and grey, so
+    // the style must not dim a disabled seek bar.
+    const SeekBarState states[] = {
+        { "DisabledAtTheStart", 773, 22, false, 0.0, 11, 10, 0 },
+        { "DisabledHalfway", 773, 22, false, 0.5, 11, 10, 375 },
+        { "EnabledHalfway", 773, 22, true, 0.5, 11, 10, 375 },
+        { "MovedForward", 773, 22, true, 0.75, 11, 10, 563 },
+        { "MovedBack", 773, 22, true, 0.25, 11, 10, 187 },
+        { "AtTheEnd", 773, 22, true, 1.0, 11, 10, 751 },
+        { "TallEnoughToCapTheInset", 773, 30, true, 0.5, 12, 14, 374 },
+        { "LowAndNarrow", 200, 10, true, 0.25, 5, 4, 47 },
+    };
 
-    // The track starts at x 11 and runs 773 - 2 x 11 = 751 pixels; half of 751 is 375.5, truncated
-    // to 375 white pixels; a height of 22 puts the rows at 10 and 11.
-    expectTrack (image, 11, 751, 10, 375);
+    // One slider goes through the states in turn, so nothing of an earlier one may linger.
+    for (const auto& state : states)
+    {
+        SCOPED_TRACE (state.name);
+        seekBar.setEnabled (state.enabled);
+        seekBar.setBounds (0, 0, state.width, state.height);
+        seekBar.setValue (state.value, juce::dontSendNotification);
+
+        const auto image = test::snapshotOverBackdrop (seekBar);
+        test::saveImageIfRequested (image, juce::String ("seekbar-component-") + state.name);
+
+        expectTrack (image, state.expectedInset, state.width - 2 * state.expectedInset, state.expectedTop,
+                     state.expectedWhite);
+    }
 }
 
 } // namespace
